The settings file beside a deck may hold blank lines and lines starting with '!', and reading accepts them. Saving over that file drops them all, so a remark about why a value was chosen is gone after the next save.

Saving should keep these remarks. A remark above an entry should stay with that entry when its value or place changes, and opening remarks set off by a blank line should stay under the header. Remarks whose entry is gone belong at the end; blank lines left there without a remark may go. A file without such lines must be written as today.

The loss comes from two pieces of code that are each reasonable alone. In `parse`, a line that is empty or starts with '!' hits `continue`, so nothing about it is remembered. In `write_settings`, the old file is read only to compare its first line with `kSettingsHeader`, and then `settings.text()` replaces the whole file. Whatever `parse` passes over therefore has no way into the new file.

That is awkward because the reader invites such lines. The header itself starts with '!', so a user who opens the file will naturally take '!' as the comment mark, and reading the file confirms it without complaint. The next save then silently discards the remark, and the user gets no message.

The obvious fix is to store the remarks in `AnalysisSettings` beside the entries. I decide against it for two reasons. It needs a new member in the class declaration, and it makes `text()` return more than keys and values, although the fuzz check and the dialogs test both feed `text()` back into `parse`. It would also keep remarks only as they were when the settings were read, so a remark typed while the desktop is open would still be lost.

`write_settings` already has the old file's content in memory at the right moment, just before the replacement. So I do the merge there: take the fresh text from `settings.text()`, take the old text, and put the old remarks back around the fresh entries. This uses the newest state of the file and leaves the settings object and its text alone.

The merge has to split text into lines just as `parse` does, and so does `first_line`. Today the search for a line end and the stripping of carriage returns stand twice, once in each function. A third copy would invite the three to drift apart, so I move the splitting into `take_line`, which removes one line from the front of a view. `is_note` and `key_length` likewise hold the test for a passed-over line and the scan for the key, so reader and writer agree on what a remark and a key are.

`parse` must behave as before after that. The old loop sets `at` to `end + 1`, so a final line end does not produce an extra empty line, and a last line without a line end is still handled. `take_line` gives the same result, because it consumes the line end with the line and the loop stops once the view is empty. The counter still goes up before anything is skipped, so line numbers in messages stay right.

Next I need a rule for where a remark belongs. People write a remark above the thing it describes, so I attach each run of remarks and blank lines to the entry line below it. The exception is the top of the file: a general remark there, separated from the first entry by a blank line, describes the whole file. `split_notes` therefore puts everything through the last blank line above the first entry into `top`, which is written right under the header. If the file has no entries at all, all its remarks count as opening remarks.

Finding the same entry in the fresh text is the harder part. Line position is useless, because entries probably move when a dialog sets them again. The key alone is not enough either, because `allocate.load` and `allocate.group` are read and set as lists, so one key can stand on many lines. Matching the nth line of a key with the nth line would shift remarks to the wrong row as soon as an earlier row is deleted.

So `with_notes` matches in two rounds. The first pairs old and fresh lines that are identical, key and value together, and the second pairs what is left by key, taking the first free fresh line. Entries without remarks take part too, and this matters. If rows `a` and `b` exist, only `b` has a remark, and `b` changes to `d`, then `a` claims its own line in the first round and the remark goes to `d` instead of landing on `a`.

Take an old file with the header, `! site values`, a blank line, `! checked by hand`, `depth 1`, `allocate.load a 5`, `! the heavy one` and `allocate.load b 9`. Suppose the settings to save now hold `allocate.load b 9` followed by `depth 2`. The present code writes the header and those two entries, and all three remarks vanish. With the merge the file holds the header, `! site values`, the blank line, `! the heavy one`, `allocate.load b 9`, `! checked by hand` and `depth 2`. The row `a 5` finds no free line of its key, and since it has no remark, nothing of it remains.

If that removed row did have a remark, dropping it would repeat the very loss I am fixing, so remarks without a partner go to the end of the file, before any that already stood below the last entry. A later save finds them below the last entry and keeps them there. Blank lines are different: if every removed entry left its blank line behind, they would pile up at the end. A run at the end is therefore written only when it contains a '!', which also means that a file ending in bare blank lines loses those.

A file with a valid header but damaged entry lines is replaced today, and that stays so. A damaged line is treated as an entry in the split, so its text does not return, while the remark above it goes to an entry of the same key if there is one and otherwise to the end. Carriage returns at line ends are stripped by `take_line`, so remarks saved with CR LF come out with a plain line feed, matching the line ends the merge writes for entries. The refusal to write over a file with a different first line still comes before any merging.

The matching compares each old entry with the fresh ones, so the cost grows with the product of the two counts. For a small file beside a deck that is fine, and a map would have to handle repeated keys and order anyway. The `string_view` members in the split point into the old and fresh strings, and both live until `with_notes` has built its own output string, so assigning the result back to `text` is safe.

A test should save over a file with remarks and compare the whole content, using the example above, because order is the point of the change. It should also remove an entry that has a remark and expect that remark at the end, change one row of a repeated key, and save the same settings twice and expect an identical file the second time. Finally, a file without remarks should come out equal to `settings.text()`, which pins down that ordinary saves do not change.

@@ -4,7 +4,9 @@
  * read_settings through parse, writing from write_settings through text(), and both get the path
  * from settings_path. The header line is the gate in both directions: parse refuses text without
  * it, and write_settings looks for it before it replaces a file already there. Values stay text
- * throughout; number_text and number_of convert them for callers.
+ * throughout; number_text and number_of convert them for callers. Empty lines and lines that
+ * start with '!' are notes of the user's: parse passes over them, and write_settings carries them
+ * from the old file into the new one.
  */
 #include "shell/analysis_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/files.h"
 
@@ -25,14 +28,30 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
-// The first line of `text` without its line end.
-std::string_view first_line(std::string_view text) {
-  // Without a line end find gives npos, so the whole text is the line. Trailing carriage returns
-  // go too, so a header saved with CR LF still matches.
-  std::string_view line = text.substr(0, text.find('\n'));
+// The number of characters of the key that `line` starts with; 0 when it starts with none.
+std::size_t key_length(std::string_view line) {
+  std::size_t k = 0;
+  while (k < line.size() && key_character(line[k])) ++k;
+  return k;
+}
+
+// A line that holds no entry: an empty one, or a remark.
+bool is_note(std::string_view line) { return line.empty() || line.front() == '!'; }
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  // Without a line end find gives npos, so the whole text is the line and nothing is left. After a
+  // final line end nothing is left either, so no extra empty line is counted.
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Trailing carriage returns go too, so a header saved with CR LF still matches.
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// The first line of `text` without its line end.
+std::string_view first_line(std::string_view text) { return take_line(text); }
 
 }  // namespace
 
@@ -47,21 +66,14 @@
     return std::nullopt;
   }
   int number = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // At the last line without a line end this passes text.size() and ends the loop; after a final
-    // line end no extra empty line is counted.
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     // Counted before any line is skipped, so that messages carry the line's true place in the
     // file.
     if (++number == 1) continue;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '!') continue;
+    if (is_note(line)) continue;
     const std::string where = name + ":" + std::to_string(number) + ": ";
-    std::size_t k = 0;
-    while (k < line.size() && key_character(line[k])) ++k;
+    const std::size_t k = key_length(line);
     // A line gives at most one message or one entry. Only the first blank separates: "depth 1 2"
     // has k = 5 and the value "1 2", and a second blank would belong to the value. A key alone has
     // an empty value.
@@ -109,6 +121,76 @@
 std::string settings_path(const std::string& deck) { return deck + ".analyses"; }
 
 namespace {
+
+// An entry line and the notes directly above it, these with their line ends.
+struct NotedLine {
+  std::string notes;
+  std::string_view line;
+  bool matched = false;
+};
+
+// A settings file below its header. The lines are views into the text it was split from.
+struct NotedText {
+  std::string top;  // the opening notes, which belong to no entry
+  std::vector<NotedLine> lines;
+  std::string rest;  // the notes below the last entry
+};
+
+NotedText split_notes(std::string_view text) {
+  NotedText split;
+  std::string notes;
+  take_line(text);  // the header
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!is_note(line)) {
+      split.lines.push_back({std::exchange(notes, {}), line});
+      continue;
+    }
+    notes.append(line) += '\n';
+    // Above the first entry an empty line sets the opening notes off from those of the entry.
+    if (line.empty() && split.lines.empty()) split.top += std::exchange(notes, {});
+  }
+  (split.lines.empty() ? split.top : split.rest) += notes;
+  return split;
+}
+
+// The settings text `fresh` with the notes of the file text `old` put back: each above the entry
+// it stood above, or at the end when that entry is gone.
+std::string with_notes(std::string_view fresh, std::string_view old) {
+  NotedText from = split_notes(old);
+  NotedText to = split_notes(fresh);
+  const auto match = [&to](NotedLine& o, bool whole) {
+    if (o.matched) return;
+    const std::string_view key = o.line.substr(0, key_length(o.line));
+    for (NotedLine& n : to.lines) {
+      if (n.matched) continue;
+      if (whole ? n.line != o.line : n.line.substr(0, key_length(n.line)) != key) continue;
+      n.notes = std::move(o.notes);
+      n.matched = o.matched = true;
+      return;
+    }
+  };
+  // Unchanged lines first, so that a changed row of a table cannot take the place of another row.
+  // Entries without notes are matched for the same reason.
+  for (NotedLine& o : from.lines) match(o, true);
+  for (NotedLine& o : from.lines) match(o, false);
+
+  std::string out(kSettingsHeader);
+  out += '\n';
+  out += from.top;
+  for (const NotedLine& n : to.lines) {
+    out += n.notes;
+    out.append(n.line) += '\n';
+  }
+  // Empty lines without a remark would only pile up at the end.
+  const auto add_remarks = [&out](const std::string& notes) {
+    if (notes.find('!') != std::string::npos) out += notes;
+  };
+  for (const NotedLine& o : from.lines)
+    if (!o.matched) add_remarks(o.notes);
+  add_remarks(from.rest);
+  return out;
+}
 
 bool read_whole(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -144,14 +226,16 @@
 
 bool write_settings(const std::string& deck, const AnalysisSettings& settings, std::string& error) {
   const std::string path = settings_path(deck);
+  std::string text = settings.text();
   if (engine::file_exists(path)) {
-    std::string text;
-    if (!read_whole(path, text) || first_line(text) != kSettingsHeader) {
+    std::string old;
+    if (!read_whole(path, old) || first_line(old) != kSettingsHeader) {
       error = "will not write over " + path + ": the desktop program did not create it";
       return false;
     }
-  }
-  if (engine::replace_file(path, settings.text())) return true;
+    text = with_notes(text, old);
+  }
+  if (engine::replace_file(path, text)) return true;
   error = "cannot write " + path;
   return false;
 }
